Some common mistakes about the last occurrence go unnamed when the page checks a learner's wrong answer. For a shift, add `sign-dropped`, which moves by the size of a negative distance instead of by one, and `absent-as-zero`, which treats an absent character as if it last stood at index 0. For the table, add `skips-last`, which leaves the pattern's final character out of the search, and `zero-for-absent`, which enters 0 for a character the pattern lacks. Learners who make these mistakes can then be told which one it was. Existing slips must answer as they do now.

The page grades an answer by the program, and when a wrong answer equals what a slip gives, it names that slip. A mistake with no slip of its own therefore leaves the learner with a plain "wrong", or with the name of another slip that happens to give the same number. At present a shift can be matched against `no-guard`, `left-of-j` and `from-the-end`, and a table entry against `first-occurrence` and `distance-from-end`. Any other id falls through to `return none`, which is -1000.

On the shift side, the first gap lies next to `noGuard`. That slip returns `j - findLastPos(pattern, c)` as it is, so it yields a negative move when the last c lies right of j. A learner who sees a negative distance may well not write it down, because a pattern does not move by -2. Dropping the sign and moving by 2 is at least as likely a mistake. Take the pattern "abcab" with a mismatch at j = 2 on 'b'. The last 'b' is at index 4, so the distance is -2 and the right move is 1. `noGuard` gives -2, `left-of-j` finds the 'b' at index 1 and moves by 1, and `fromTheEnd` computes 0 and its guard turns that into 1. An answer of 2 matches none of them, while `sign-dropped` gives exactly 2.

The second gap concerns a character that the pattern lacks. `findLastPos` gives -1 for it, which is why the distance becomes j + 1 and the pattern moves wholly past the mismatch. Someone who pictures an empty table as full of zeros moves by j instead, one short. With "abcab", j = 2 and 'x', the right move is 3, `fromTheEnd` gives 5, and `absent-as-zero` gives 2. I keep the `d <= 0 ? 1 : d` guard in this slip, because each slip should hold one mistake only. At j = 0 the guard makes its answer 1, which is also the right answer, so nothing wrong can be matched there.

The same misconception shows up directly in the table as an entry of 0 where -1 belongs, so `zero-for-absent` covers that. I give it an id of its own instead of reusing the shift's, since the two entries are asked different questions and the explanation a learner needs is probably worded differently. For 'x' in "abcab", `distanceFromEnd` gives 5 and the new slip gives 0. For a character that is present it returns the true index, so it cannot claim a wrong answer there.

The last one, `skips-last`, is the table built over all but the pattern's final character. It is a natural confusion with shift tables that leave that character out on purpose. In "ababa" the last 'a' is at index 4, the first is at 0, and `distanceFromEnd` gives 0. A learner who stops one character early answers 2, and only the new slip gives that. If the character stands only at the end, the slip gives -1, as it should for someone who never looked there. Its search starts at the length minus 2, so for an empty pattern the index is already -2. I return an explicit -1 whenever the index is negative instead of handing back the loop variable.

I also consider a slip that moves by the whole pattern length when the character is absent, but I leave it out. `fromTheEnd` already gives the length in that case, since it takes the length minus 1 and subtracts -1. Wherever such a slip differed from the right answer, the two would be indistinguishable, and the page would have no basis for choosing between them.

Some overlap remains on particular questions. For "abca" and 'a', for example, `skips-last`, `first-occurrence` and `distance-from-end` all give 0. That is inherent in small patterns, and which name the page then shows probably depends on its own order. In `sign-dropped`, the distance is 0 only when c equals the pattern's character at j, which is not a mismatch, so I add no special case for it.

The signatures of `shiftSlip` and `entrySlip` stay as declared in the shared header, and the branches for the existing ids are untouched. The new comparisons come after them and before `return none`, so an unknown id still gets `none`. The page has to know the four new ids before it can show them. It probably keeps its own list with the wording for each slip, and that still has to be checked.

Tests should pin the values above: 2 for `sign-dropped` and 2 for `absent-as-zero` on "abcab" at j = 2 with 'b' and 'x', 2 for `skips-last` on "ababa" with 'a', and 0 for `zero-for-absent` on an absent character. It is also worth fixing the agreeing cases, such as `absent-as-zero` at j = 0 giving 1 and `zero-for-absent` giving 4 for 'b' in "abcab". Asking for `skips-last` on a one-character pattern should give -1.

@@ -23,6 +23,14 @@
 // less.
 int noGuard(std::string pattern, int j, char c) { return j - findLastPos(pattern, c); }
 
+// sign-dropped: moves by the size of d when the last c lies right of j and d
+// is negative; the rule moves by one.
+int signDropped(std::string pattern, int j, char c)
+{
+    int d = j - findLastPos(pattern, c);
+    return d < 0 ? -d : d;
+}
+
 // left-of-j: looks for c only left of j; the rule searches the whole pattern.
 int leftOfJ(std::string pattern, int j, char c)
 {
@@ -36,6 +44,17 @@
 int fromTheEnd(std::string pattern, char c)
 {
     int d = static_cast<int>(pattern.length()) - 1 - findLastPos(pattern, c);
+    return d <= 0 ? 1 : d;
+}
+
+// absent-as-zero: takes an absent c to stand last at index 0, not at -1, and
+// so moves one short of passing the mismatch.
+int absentAsZero(std::string pattern, int j, char c)
+{
+    int last = findLastPos(pattern, c);
+    if (last < 0)
+        last = 0;
+    int d = j - last;
     return d <= 0 ? 1 : d;
 }
 
@@ -55,6 +74,25 @@
 {
     return static_cast<int>(pattern.length()) - 1 - findLastPos(pattern, c);
 }
+
+// skips-last: the last index of c among all but the pattern's final
+// character, as a shift table that leaves that character out is built; the
+// rule's table reads the whole pattern.
+int skipsLast(std::string pattern, char c)
+{
+    int i = static_cast<int>(pattern.length()) - 2;
+    while (i >= 0 && pattern[i] != c)
+        i--;
+    return i < 0 ? -1 : i;
+}
+
+// zero-for-absent: enters 0 for a c the pattern lacks, as if the table began
+// full of zeros; the rule's entry is -1, for 0 is an index of the pattern.
+int zeroForAbsent(std::string pattern, char c)
+{
+    int last = findLastPos(pattern, c);
+    return last < 0 ? 0 : last;
+}
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int shiftSlip(const char* id, const char* pattern, int j, int c)
@@ -68,6 +106,10 @@
         return leftOfJ(pattern, j, static_cast<char>(c));
     if (slip == "from-the-end")
         return fromTheEnd(pattern, static_cast<char>(c));
+    if (slip == "sign-dropped")
+        return signDropped(pattern, j, static_cast<char>(c));
+    if (slip == "absent-as-zero")
+        return absentAsZero(pattern, j, static_cast<char>(c));
     return none;
 }
 
@@ -80,5 +122,9 @@
         return firstOccurrence(pattern, static_cast<char>(c));
     if (slip == "distance-from-end")
         return distanceFromEnd(pattern, static_cast<char>(c));
+    if (slip == "skips-last")
+        return skipsLast(pattern, static_cast<char>(c));
+    if (slip == "zero-for-absent")
+        return zeroForAbsent(pattern, static_cast<char>(c));
     return none;
 }
